The `FeatureOverlap` tests say little about the order and the limit of an answer. Asking for 2 neighbours only checks that no more than 2 come back, so wrong or missing ones pass, and equally similar items may come in any order. Nothing shows that limited answers from two rows, joined with `keep_most_similar`, match those of a single row. Please pin down that a limited answer is the beginning of the full one, that equal similarities are ordered by item number, that no item is given twice, and that joined rows agree with the single row.

The header makes a precise promise about `neighbours`: the most similar items, best first, and equal ones by their numbers. `keep_most_similar` has the same contract. The present test checks only part of that. Its loop over the full answer has `EXPECT_LE(pair.sim, before)`, which enforces a descending similarity and nothing about ties. The limited call is checked by `EXPECT_LE(..., 2U)` on the size, which says nothing about which pairs come back.

The size check is the weakest spot. Suppose the full answer for some item is 5, 6 and 8, each with similarity 1, followed by 7 with 0.5. A correct answer to a limit of 2 is 5 and 6. Under the present lines an empty vector passes, and so does the pair 8 and 7, because both sizes are at most 2. An error in the selection step would therefore go unnoticed as long as it returned few enough pairs.

The loop over the full answer also loses information. It writes into `found[pair.word]`, so an item that came back twice with the same similarity would simply overwrite itself. The later comparisons look at the map and could not tell. I want to keep the answer as a list, check it in its own order, and fill the map with `emplace`, whose result tells whether the word is new.

`SimPair` is a plain struct without an equality operator, so two answers cannot be compared directly with `EXPECT_EQ`. I could compare sizes and then fields element by element, but that makes every check longer and its failure message poorer. A small helper, `listed`, turns an answer into a vector of `std::pair<int, float>`, which compares as a whole and which googletest can print. It also copies the answer, which matters because the vector that `neighbours` returns is valid only until the next call on the same question.

For ties I keep the existing bound and add one condition: either the similarity is below the previous one, or the word is greater than the previous word. Together with `EXPECT_LE` this means that equal similarities must have ascending numbers. The starting value is the pair of -1 and 1, so the first similarity is still bounded by 1, and item 0 is accepted even if its similarity is exactly 1.

For limits, the natural expectation is the beginning of the full answer. The order is total once ties are decided by number, so the best 2 are well defined and must be the first 2 of the full list. I ask for 1, 2, 5 and `kItems`. The last one exceeds any possible answer, since an item is never its own neighbour, and so covers a limit that cuts nothing. Where the full list is shorter than the limit, the expectation is the full list itself. This equality includes the old size check, because the expected list never has more than `most` pairs.

The same loop is the right place for the two rows. An item among the best `most` of all items is also among the best `most` of its own row, so joining the limited answers of `in_low` and `in_high` and passing them to `keep_most_similar` must give the same list as the single row. The existing `in_two` map asks each row with `kItems` as the limit, so it does not exercise this, and I leave it in place. Exact float comparison looks safe: the similarity is documented to be the same in whatever rows, and the information values here are quarters, whose small sums are exact in a float.

I do not want to rely on random data for ties alone, because a given seed need not produce them at the point where a limit cuts. A small fixed example does it reliably. Items 5 to 9 all hold one feature with information 1, and item 7 holds another one with information 2. Asking for item 9 gives (1 + 1) / (1 + 1) = 1 for items 5, 6 and 8, and (1 + 1) / (1 + 3) = 0.5 for item 7. The expected order is 5, 6, 8, 7, so item 7 comes last although its number is below 8. Starting the row at 5 also makes sure that the numbers in the answer are those of the items and not positions in the row.

`keep_most_similar` gets a direct case as well, with five unordered pairs of which three share the similarity 0.5. If only the joined rows covered it, a failure could come from either side. In both fixed examples I shorten the expected list from the end and use its length as the limit, so the limit falls inside and after the group of equal values, and in the second example also before it, without a separate table for each length.

What remains is small. The file's opening comment has to mention the limits and the order of equal items, and `<cstddef>` and `<utility>` are needed for `std::size_t` and `std::pair`. I leave a limit of 0 out, since the header does not speak of it specifically. All expectations follow from the documented contract, so they should hold for the program as it stands. If one fails, the implementation probably departs from the header, and that would need a look of its own.

@@ -1,20 +1,32 @@
 /*
  * Compares `FeatureOverlap` with a direct computation of every pair on random data, both in a
- * single row and split into two rows, and checks `relation_end_pos` on a few names.
+ * single row and split into two rows, also with a limit on the answer. Checks the order of equally
+ * similar items on small examples, and `relation_end_pos` on a few names.
  */
 #include "wordsim/feature_overlap.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <random>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "wordsim/triple_features.h"
 
 namespace torvane {
 namespace {
+
+using Pairs = std::vector<std::pair<int, float>>;
+
+// A copy of an answer, word and similarity, that can be compared as a whole.
+Pairs listed(const std::vector<SimPair>& pairs) {
+  Pairs list;
+  for (const SimPair& pair : pairs) list.emplace_back(pair.word, pair.sim);
+  return list;
+}
 
 TEST(FeatureOverlap, GivesWhatComparingEveryPairGives) {
   constexpr int kItems = 25;
@@ -50,12 +62,16 @@
   for (FeatureOverlap* row : {&whole, &low, &high}) row->build_index();
   FeatureOverlap::Question in_whole(whole), in_low(low), in_high(high);
   for (int a = 0; a < kItems; ++a) {
+    const Pairs best = listed(in_whole.neighbours(a, held[a], totals[a], kItems));
     std::map<int, float> found;
-    // Similarities are at most 1, and each must not exceed the one before it.
-    float before = 1;
-    for (const SimPair& pair : in_whole.neighbours(a, held[a], totals[a], kItems)) {
-      EXPECT_LE(pair.sim, before);
-      before = found[pair.word] = pair.sim;
+    // Similarities are at most 1, and each must not exceed the one before it; equal ones stand by
+    // their numbers, and no item comes twice.
+    std::pair<int, float> before(-1, 1.0F);
+    for (const auto& [word, sim] : best) {
+      EXPECT_LE(sim, before.second);
+      EXPECT_TRUE(sim < before.second || word > before.first);
+      EXPECT_TRUE(found.emplace(word, sim).second);
+      before = {word, sim};
     }
     std::map<int, float> in_two;
     for (FeatureOverlap::Question* question : {&in_low, &in_high})
@@ -77,8 +93,43 @@
         EXPECT_FLOAT_EQ(found[b], shared / all);
       }
     }
-    // Asking for 2 must leave at most 2.
-    EXPECT_LE(in_whole.neighbours(a, held[a], totals[a], 2).size(), 2U);
+    // A limit must leave the beginning of the full answer.
+    for (std::size_t most : {1, 2, 5, kItems}) {
+      Pairs first = best;
+      if (first.size() > most) first.resize(most);
+      EXPECT_EQ(listed(in_whole.neighbours(a, held[a], totals[a], most)), first);
+      // The best of all are among the best of each row.
+      std::vector<SimPair> joined;
+      for (FeatureOverlap::Question* question : {&in_low, &in_high})
+        for (const SimPair& pair : question->neighbours(a, held[a], totals[a], most))
+          joined.push_back(pair);
+      keep_most_similar(joined, most);
+      EXPECT_EQ(listed(joined), first);
+    }
+  }
+}
+
+TEST(FeatureOverlap, PutsEqualOnesByTheirNumbers) {
+  // Items 5 to 9 share a feature; item 7 has another one besides.
+  const std::vector<FeatureOverlap::Held> common = {{8, 1.0F}};
+  const std::vector<float> totals = {1, 1, 3, 1, 1};
+  FeatureOverlap row(5, totals);
+  for (int item = 5; item < 10; ++item) row.add(item, common[0]);
+  row.add(7, {9, 2.0F});
+  row.build_index();
+  FeatureOverlap::Question question(row);
+  Pairs expected = {{5, 1.0F}, {6, 1.0F}, {8, 1.0F}, {7, 0.5F}};
+  for (; !expected.empty(); expected.pop_back())
+    EXPECT_EQ(listed(question.neighbours(9, common, 1, expected.size())), expected);
+}
+
+TEST(KeepMostSimilar, LeavesTheBestInOrder) {
+  const std::vector<SimPair> pairs = {{7, 0.5F}, {3, 0.25F}, {9, 0.75F}, {2, 0.5F}, {5, 0.5F}};
+  Pairs expected = {{9, 0.75F}, {2, 0.5F}, {5, 0.5F}, {7, 0.5F}, {3, 0.25F}};
+  for (; !expected.empty(); expected.pop_back()) {
+    std::vector<SimPair> kept = pairs;
+    keep_most_similar(kept, expected.size());
+    EXPECT_EQ(listed(kept), expected);
   }
 }
 
